The wrapper class that forwards PeerSession calls to RtcSession is longer than its job. Every forwarded call has its full signature written twice, once in the class and once above a one-statement body, so a reader has to match the two to learn that the call only passes through. The constructor also accepts a Qt parent that neither factory gives, and that would be wrong to give. The class should state each forwarded call once and take only the session options. What the factories return must behave exactly as it does today.

RtcPeerSession exists to make an RtcSession usable as a PeerSession. It declares seven overrides in its class body, and each one is then defined further down with a single statement that calls the same-named method on m_session. The class is local to this source file and its only users are the two factories, so the split between declaration and definition hides nothing from anybody. It only means that every signature appears twice, and that a change to a PeerSession signature has to be made in two places here.

The split also costs the reader something. The most useful fact about an override such as isOpen is that it adds nothing of its own, and today that fact is some distance away from the declaration. With the bodies in the class, one look shows that every call goes down unchanged. That is the property a maintainer wants to check first in a forwarding class.

The second awkward point is the constructor. It takes a QObject *parent with a default of nullptr and hands it to PeerSession. Both factories construct the object with options only, so the parameter is always null. The comment in makeRtcPeerSession even explains that a parent must not be given, because the unique_ptr is the sole owner and a parent would delete the session a second time. A parameter that is never used and would be harmful if used is better absent, since then the compiler enforces what the comment only asks for.

I considered removing the repetition with a macro or a template that generates the forwarders. Seven methods with different parameters and return types do not share enough for that, and the result would be harder to read than the calls themselves. I also considered having the four task-returning methods return the inner QCoro::Task directly instead of awaiting it. That would be shorter, but it removes one coroutine layer, so I would have to reason about task lifetime and about when a failure surfaces. The aim here is less text with the same behaviour, so the coroutines keep their co_await.

The destructor can go entirely. It is defaulted outside the class, which is the habit one needs when a member's type is incomplete in a header. Here RtcSession is held by value, so its type must already be complete where the class is defined. PeerSession declares a virtual destructor, so the implicit one in RtcPeerSession is virtual as well, and deleting through a unique_ptr to PeerSession still reaches it. The order is also the same: m_session is destroyed first and the PeerSession base afterwards, which is what the comment on the member relies on.

Dropping the parent means the base class is initialised by its default constructor. PeerSession inherits QObject's constructors through a using declaration and declares none of its own, so it still has an implicit default constructor, and that one runs QObject's with a null parent. The object therefore ends up parentless, exactly as when PeerSession(parent) receives nullptr. The constructor stays explicit, because it is still callable with one argument and an implicit conversion from options would be surprising. Its body, with the signal connections, stays where it is, since it is more than a forwarder and exists in only one place.

Two comments have to move with the code. The note about ownership currently sits in one factory although it holds for both, so it belongs on the constructor, which is where someone might be tempted to add a parent again. The note that the object must outlive the returned task sits inside createOffer, but setRemoteAnswer, addIceCandidate and close reach m_session through the object in the same way. I want it above the group and worded for the coroutines in general.

As an example, take a call to sendEncoded with an EncodedText of two pieces, "ab" and "cd", while the channel is not open. At present the text is moved into m_session.sendEncoded, which returns false and sends nothing, and the wrapper returns false. With the body in the class the same move and the same call happen, so the answer is again false. The text is still passed on in pieces, and the PeerSession default that would join and decode it stays overridden.

A failure behaves the same way. If setRemoteAnswer is called when there is no connection, RtcSession throws TransportError into its task. The wrapper's co_await rethrows it, and the wrapper's own task carries it to whoever awaits. That holds both now and afterwards, because the statement and the by-value parameter are the same. The parameter has to stay by value, since the coroutine frame must own the answer.

The one difference is for code that does not exist. Constructing RtcPeerSession with options and some window as parent compiles today and yields an object with two owners, whereas afterwards it does not compile. No caller outside this file can be affected, because the header exposes only the factories, and both keep their names, return types and options.

No new behaviour needs a new test. Existing tests that go through makeLoopbackRtcPeerSession probably cover the forwarding already, and they should pass unchanged. If I wanted to pin something down, it would be that a fresh loopback session reports isOpen as false, that send returns false on it, that setRemoteAnswer on it fails with TransportError, and that its parent() is null. Those four checks hold before and after, which is what a refactor of this kind should show.

@@ -15,16 +15,25 @@
 class RtcPeerSession final : public PeerSession
 {
 public:
-    explicit RtcPeerSession(RtcSession::Options options, QObject *parent = nullptr);
-    ~RtcPeerSession() override;
+    // Takes no Qt parent: the unique_ptr that the factories return is the sole owner, and a parent
+    // would delete the session a second time.
+    explicit RtcPeerSession(RtcSession::Options options);
 
-    QCoro::Task<SessionDescription> createOffer() override;
-    QCoro::Task<void> setRemoteAnswer(SessionDescription answer) override;
-    QCoro::Task<void> addIceCandidate(IceCandidate candidate) override;
-    bool send(const DataChannelMessage &message) override;
-    bool sendEncoded(EncodedText text) override;
-    bool isOpen() const override;
-    QCoro::Task<void> close() override;
+    // The coroutines reach m_session through this object, which must therefore outlive the tasks
+    // they return.
+    QCoro::Task<SessionDescription> createOffer() override { co_return co_await m_session.createOffer(); }
+    QCoro::Task<void> setRemoteAnswer(SessionDescription answer) override
+    {
+        co_await m_session.setRemoteAnswer(std::move(answer));
+    }
+    QCoro::Task<void> addIceCandidate(IceCandidate candidate) override
+    {
+        co_await m_session.addIceCandidate(std::move(candidate));
+    }
+    bool send(const DataChannelMessage &message) override { return m_session.send(message); }
+    bool sendEncoded(EncodedText text) override { return m_session.sendEncoded(std::move(text)); }
+    bool isOpen() const override { return m_session.isOpen(); }
+    QCoro::Task<void> close() override { co_await m_session.close(); }
 
 private:
     // Destroyed before the PeerSession base, so the connections end while the object they point at
@@ -34,9 +43,8 @@
 
 } // namespace
 
-RtcPeerSession::RtcPeerSession(RtcSession::Options options, QObject *parent)
-    : PeerSession(parent)
-    , m_session(std::move(options))
+RtcPeerSession::RtcPeerSession(RtcSession::Options options)
+    : m_session(std::move(options))
 {
     // Connected in the constructor, before a caller can start an offer, so no candidate that the
     // offer raises is missed.
@@ -47,49 +55,8 @@
     connect(&m_session, &RtcSession::messageReceived, this, &PeerSession::messageReceived);
 }
 
-RtcPeerSession::~RtcPeerSession() = default;
-
-QCoro::Task<SessionDescription> RtcPeerSession::createOffer()
-{
-    // The coroutine reaches m_session through this object, which must therefore outlive the
-    // returned task.
-    co_return co_await m_session.createOffer();
-}
-
-QCoro::Task<void> RtcPeerSession::setRemoteAnswer(SessionDescription answer)
-{
-    co_await m_session.setRemoteAnswer(std::move(answer));
-}
-
-QCoro::Task<void> RtcPeerSession::addIceCandidate(IceCandidate candidate)
-{
-    co_await m_session.addIceCandidate(std::move(candidate));
-}
-
-bool RtcPeerSession::send(const DataChannelMessage &message)
-{
-    return m_session.send(message);
-}
-
-bool RtcPeerSession::sendEncoded(EncodedText text)
-{
-    return m_session.sendEncoded(std::move(text));
-}
-
-bool RtcPeerSession::isOpen() const
-{
-    return m_session.isOpen();
-}
-
-QCoro::Task<void> RtcPeerSession::close()
-{
-    co_await m_session.close();
-}
-
 std::unique_ptr<PeerSession> makeRtcPeerSession()
 {
-    // No Qt parent is given: the unique_ptr is the sole owner, and a parent would delete the
-    // session a second time.
     return std::make_unique<RtcPeerSession>(RtcSession::productionOptions());
 }
 
